While the program is idle, the 3D view loads the OpenGL driver early, so that the first "3D" of a session opens faster. The test program it compiles is written in legacy GLSL, which a core profile context like the one VTK asks for may reject. It also never draws, so the work a driver puts off until its first draw still falls on the user's first frame.

The warm-up should compile in the context VTK uses and finish one small frame. It should stay out of the way when the view has already started OpenGL, and contexts too old for VTK need only the driver loaded.

`cargarOpenGL` exists so that the first "3D" of a session does not pay for the driver and the shader compiler inside its first frame. It makes an offscreen surface and a context, compiles two one-line shaders, links them and lets the context go. The idea is sound, but the part after `makeCurrent` does less than the comment promises.

The first problem is the shader language. Neither source has a `#version` line, so both count as GLSL 1.10, and the fragment shader writes `gl_FragColor`, which core GLSL no longer has. The programs set VTK's surface format through `prepararFormatoVTK` before the application is made, and on the desktop that format asks for an OpenGL 3.2 core profile. A driver is free to refuse GLSL 1.10 there; some do and others are lenient. The results of `addShaderFromSourceCode` and `link` are ignored, so on a strict driver the warm-up fails with nothing but a Qt warning, and the linker never gets a valid program.

The second problem is that nothing is drawn. Drivers commonly leave part of the compilation, and the real allocation of a render target, until the first draw call. Linking a program and dropping it leaves that share for the user's first frame, which is exactly the cost the function is meant to move.

I considered warming up with a real VTK scene, since VTK's own shaders are the ones the first frame needs. That would mean driving a second `vtkGenericOpenGLRenderWindow` on a context that no widget manages, and the details of doing so depend on the VTK version. A plain triangle through Qt's OpenGL classes exercises the driver, compiler, linker and a framebuffer with little to go wrong. VTK's own programs are still compiled in the view's first frame, so this reduces that frame's cost without removing it.

The drawing goes into `dibujarPrueba`, which takes the current context. It picks the version line from the context: `#version 150` on desktop OpenGL, or `#version 300 es` with a default precision on OpenGL ES. The vertex shader builds its corners from `gl_VertexID`, so no vertex buffer is needed, but a core profile still wants a vertex array object bound. The target is a small framebuffer object, because an offscreen surface may have no usable default framebuffer. `glFinish` then makes the driver complete the work during the idle turn instead of queueing it.

Take a strict driver that gives a 3.2 core context. Under the present lines both shaders are refused, `link` fails, and the function reaches `doneCurrent` having loaded little more than the driver. Under the new lines the sources start with `#version 150`, the program links, and vertex ids 0, 1 and 2 become (-1, -1), (3, -1) and (-1, 3), a triangle that covers the whole 16 by 16 target. Now take a 2.1 desktop context: today the old sources probably compile there, while the new code sees (2, 1) below (3, 2) and returns before making a program. I accept that difference because VTK needs at least 3.2 and cannot draw in such a context anyway; the driver has still been loaded by then.

Failures stay quiet, as they are now: if a shader, the link, the framebuffer or the vertex array fails, the function returns and the view carries on as if there had been no warm-up. Putting the drawing in its own function also means that the program, framebuffer and vertex array are destroyed while the context is still current. Today the program outlives the call to `doneCurrent`.

The constructor schedules the warm-up for the next turn of the event loop. If the widget has started OpenGL by then, a second context and a test frame would only delay the user, and the warm-up now costs slightly more than before. So the timer asks `vista_->isValid()` first, which is true once the widget's OpenGL resources are initialised. The `cargado` flag is not set in that case, so a view created later could still run the warm-up once; that is harmless, and tracking it would add state for little gain.

A test cannot reliably measure the saving, since it depends on the driver. What it can pin down is that, with VTK's format set, creating a view and letting the event loop turn produces no shader warning from Qt, and that the view still draws afterwards. On a machine where no context can be created, the early return after `makeCurrent` still applies, so view tests that run without OpenGL should behave as before.

@@ -1,8 +1,12 @@
 #include "VistaEdificio3D.h"
 
+#include <QByteArray>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -12,8 +16,46 @@
 
 namespace {
 
-// The GL driver and its shader compiler loaded while the program waits for the user: the
-// first "3D" of a session paid for them inside its first frame.
+constexpr int kLadoPrueba = 16;   // pixels
+
+// The shaders of the test frame, without their version line: one triangle that covers the
+// whole target, its corners taken from the vertex number.
+constexpr char kVerticesPrueba[] =
+    "void main() {\n"
+    "    gl_Position = vec4(float(gl_VertexID % 2) * 4.0 - 1.0, float(gl_VertexID / 2) * 4.0 - 1.0, 0.0, 1.0);\n"
+    "}\n";
+constexpr char kFragmentosPrueba[] =
+    "out vec4 color;\n"
+    "void main() { color = vec4(1.0); }\n";
+
+// One small frame drawn to its end in the current context: a driver may leave part of the
+// compilation, and the making of the target, for the first draw.
+void dibujarPrueba(QOpenGLContext& contexto) {
+    const bool es = contexto.isOpenGLES();
+    if (contexto.format().version() < (es ? qMakePair(3, 0) : qMakePair(3, 2))) return;   // too old for VTK
+    // A core profile, the one VTK asks for, need not accept shaders without a version.
+    const QByteArray version = es ? "#version 300 es\nprecision mediump float;\n" : "#version 150\n";
+    QOpenGLShaderProgram programa;
+    if (!programa.addShaderFromSourceCode(QOpenGLShader::Vertex, version + kVerticesPrueba)) return;
+    if (!programa.addShaderFromSourceCode(QOpenGLShader::Fragment, version + kFragmentosPrueba)) return;
+    if (!programa.link()) return;
+    QOpenGLFramebufferObject destino(kLadoPrueba, kLadoPrueba, QOpenGLFramebufferObject::CombinedDepthStencil);
+    QOpenGLVertexArrayObject vertices;   // empty, but a core profile draws nothing without one
+    if (!vertices.create() || !destino.bind()) return;
+    vertices.bind();
+    programa.bind();
+    QOpenGLFunctions* gl = contexto.functions();
+    gl->glViewport(0, 0, kLadoPrueba, kLadoPrueba);
+    gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gl->glDrawArrays(GL_TRIANGLES, 0, 3);
+    gl->glFinish();
+    programa.release();
+    vertices.release();
+    destino.release();
+}
+
+// The GL driver and its shader compiler loaded, and a test frame drawn, while the program
+// waits for the user: the first "3D" of a session paid for them inside its first frame.
 void cargarOpenGL() {
     static bool cargado = false;
     if (cargado) return;
@@ -22,10 +64,7 @@
     superficie.create();
     QOpenGLContext contexto;
     if (!contexto.create() || !contexto.makeCurrent(&superficie)) return;
-    QOpenGLShaderProgram programa;
-    programa.addShaderFromSourceCode(QOpenGLShader::Vertex, "void main() { gl_Position = vec4(0.0); }");
-    programa.addShaderFromSourceCode(QOpenGLShader::Fragment, "void main() { gl_FragColor = vec4(1.0); }");
-    programa.link();
+    dibujarPrueba(contexto);
     contexto.doneCurrent();
 }
 
@@ -44,7 +83,10 @@
     estilo_->SetDefaultRenderer(renderer_);
     ventana_->GetInteractor()->SetInteractorStyle(estilo_);
     escena_->crearEscena();
-    QTimer::singleShot(0, this, &cargarOpenGL);
+    // Not when the widget has started OpenGL by then: the driver is loaded already.
+    QTimer::singleShot(0, this, [this] {
+        if (!vista_->isValid()) cargarOpenGL();
+    });
 }
 
 VistaEdificio3D::~VistaEdificio3D() {
